The LEventPoolEx tests only ever have one signal in flight, and their way of waiting for a callback cannot cope with more. Two callbacks that finish close together look like one, so a test expecting both could time out. Make the tests wait reliably for a given number of callbacks. Then cover signals pending together, a signal set just before a lower event is removed, removing the same event twice, and adding to a full pool after a removal. These are the cases where renumbering could lose a signal or report it for the wrong event.

The extended pool tests follow one rhythm: set one event, wait on `log.called`, compare the log. `CallbackLog::OnEvent` stores the entry and then sets `called`, which is an auto-reset event. That is sound while exactly one callback is outstanding, because one signal then stands for one log entry.

It stops being sound as soon as two callbacks can be outstanding. An auto-reset event holds a single signalled state, not a count. If the pool's thread finishes two callbacks before the test first waits, both `Set` calls leave the same one signal behind. The first `called.Wait(kGenerousMs)` returns 0 and clears it. The second finds nothing and runs for the full 20000 milliseconds, then returns 258, although both entries are already in the log.

This is probably why each present test stays with a single signal at a time. The pool's harder work lies elsewhere: several bits pending in one wait state, and renumbering while a bit is pending. `LEventData` documents `RemoveBit` as the way a pool keeps pending signals with their events, yet in the removal test `three` is signalled only once the removal of `one` has returned. A pool that renumbered its events but left the pending bits in place could still satisfy that sequence.

So the waiting has to change first. I want the log itself to be the condition and `called` to be only the wake-up. `WaitForCalls(count)` checks how many events are recorded under the lock, and waits on `called` only while there are too few. A merged signal does no harm, since the size is read again after every wake-up. A leftover signal does no harm either, because it causes one extra pass through the loop. If `called` stays unset for the generous timeout, the function returns false and the assertion fails as it would today.

For the example of two finished callbacks, `WaitForCalls(2)` sees a size of 2 and returns true without waiting at all. If only one has finished, it sees 1, waits, and looks again when the second callback sets `called`. There is no gap between the check and the wait, because `OnEvent` stores the entry before it sets the event. An entry that arrives after the check therefore leaves a signal for the wait to find.

A `std::condition_variable` beside the mutex would also work. I prefer to keep `QZ::Event`, since it is already there, `OnEvent` needs no change, and the tests go on exercising the framework's own event across threads. Swapping `called` for a counter that is polled with sleeps would be slower and gains nothing.

The first extended pool test also reads `log.threads[0]` without taking the lock. The entry is in place by then, so it is harmless there, but it is a poor pattern once callbacks can overlap with the reading. A `Threads()` accessor that copies under the lock, like `Events()`, removes that exception. I also assert that exactly one thread id is recorded before indexing into the copy.

With that in place, I can test signals that are pending together. Setting two events one after the other does not guarantee it, because the pool's thread may take the first before the second arrives. `LEventData` has public `Lock` and `Unlock`, and its mutex is recursive, so the test can hold the shared wait state while it sets `two`, then `one`, then `one` again. The pool's thread cannot take a signal until the test unlocks, so the repeated signal of `one` merges with the first by design.

What should that test expect? There should be two callbacks, one for `one` and one for `two`. `EventPool::WaitAny` promises the lowest index first, but the comments on `LEventPoolEx` make no such promise about its callbacks, so I compare with `std::is_permutation` and leave the order of those two open. The test then sets `three` and waits for a third callback. That one must be the last entry, since `three` is signalled only after two callbacks are recorded. If `one` were wrongly reported twice, the log would not be a permutation of the three events.

The same test is a good place to check threads across several callbacks. The header says the callback runs on the pool's thread, so the recorded ids must all be equal and must differ from the test's own id. A single callback can only show the second half of that.

For removal with a pending signal, I cannot hold the wait state, because `RemoveEvent` waits for the pool's thread and the two would block each other. Instead the test sets the upper event and removes the lower one straight away. The pool's thread may take the signal before or after the renumbering, and the expected result is the same either way: one more callback, naming the upper event. Twenty rounds give both orders a chance to occur, and no check depends on which one does.

Concretely, `lower` sits at index 1 and `upper` at index 2 in each round. If the removal comes first, the pending bit has to move from 2 to 1 along with `upper`. A pool that left it at bit 2 would fail to report `upper`, and `WaitForCalls(round + 1)` would return false. Each round also removes `upper`, so the next one starts from the control event alone with a count of 1.

Two smaller gaps belong to the same subject. The pool refuses index 0 and an event it never held, but an event it used to hold is not tried, so I remove `one` a second time and expect `kResultInvalidArgument` with the count still 3. The limits test also ends with the pool full. I take out the event at index 1, expect 63, add another, and expect it at index 63 with a working callback. The event to remove is copied into a local `RCPtr` first, because `GetEvent` returns a reference to the pool's own slot, which the removal may well change.

The existing comparisons keep their expected values, and only the wait in front of them changes form. The opening comment has to follow, since it says a test waits on the auto-reset event before reading the log, whereas the tests will wait for a number of recorded callbacks. Beyond that I need `<algorithm>` for the permutation check, `<cstddef>` for `std::size_t`, and a `using` for `LEventData`.

@@ -2,9 +2,10 @@
  * Tests EventPool and LEventPoolEx. EventPool holds a fixed set of events; WaitAny returns the
  * lowest signalled index, consuming that signal, or a timeout. LEventPoolEx calls a user callback
  * from another thread whenever one of its added events is set. CallbackLog records each callback's
- * event and thread under a mutex and then sets an auto-reset event, so a test waits on it before
- * reading the log. Events added to an extended pool take indices from 1 upward. Removing one
- * shifts the higher ones down, and the pool refuses index 0 and events it does not hold.
+ * event and thread under a mutex and then sets an auto-reset event; a test waits until the log
+ * holds as many callbacks as it expects before reading it. Events added to an extended pool take
+ * indices from 1 upward. Removing one shifts the higher ones down, pending signals included, and
+ * the pool refuses index 0 and events it does not hold.
  */
 #include "QZFramework/Utilities/Threading/EventPool.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 
 using QZ::EventPool;
 using QZ::LEvent;
+using QZ::LEventData;
 using QZ::LEventPoolEx;
 using QZ::RCPtr;
 
@@ -80,6 +84,25 @@
         return 0;
     }
 
+    // Waits until at least count callbacks are recorded; false when called stays unset for the
+    // generous timeout. Callbacks in quick succession leave only one signal in called, so the
+    // size of the log decides and called merely wakes the test to look again.
+    bool WaitForCalls(std::size_t count)
+    {
+        while (Events().size() < count)
+        {
+            if (called.Wait(kGenerousMs) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
+
     std::vector<LEvent*> Events()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -100,10 +123,12 @@
     EXPECT_EQ(second.Get(), pool->GetEvent(2).Get());
 
     second->Set();
-    ASSERT_EQ(0u, log.called.Wait(kGenerousMs));
+    ASSERT_TRUE(log.WaitForCalls(1));
     EXPECT_EQ(std::vector<LEvent*>{second.Get()}, log.Events());
     // The callback ran on a thread other than the test's.
-    EXPECT_NE(std::this_thread::get_id(), log.threads[0]);
+    const std::vector<std::thread::id> threads = log.Threads();
+    ASSERT_EQ(1u, threads.size());
+    EXPECT_NE(std::this_thread::get_id(), threads[0]);
 }
 
 TEST(LEventPoolExTest, RemovingAnEventRenumbersTheOnesAbove)
@@ -123,17 +148,81 @@
     EXPECT_EQ(pool->GetEvent(0)->GetEventData().Get(), three->GetEventData().Get());
     EXPECT_NE(pool->GetEvent(0)->GetEventData().Get(), one->GetEventData().Get());
 
+    // The pool no longer holds the removed event, so it refuses to remove it again.
+    EXPECT_EQ(QZ::kResultInvalidArgument, pool->RemoveEvent(one));
+    EXPECT_EQ(3u, pool->GetCount());
+
     // The removed event works on its own, unseen by the pool.
     one->Set();
     EXPECT_EQ(0u, one->Wait(0));
     three->Set();
-    ASSERT_EQ(0u, log.called.Wait(kGenerousMs));
+    ASSERT_TRUE(log.WaitForCalls(1));
     EXPECT_EQ(std::vector<LEvent*>{three.Get()}, log.Events());
 
     // The pool's events keep working after the renumbering, each reported as itself.
     two->Set();
-    ASSERT_EQ(0u, log.called.Wait(kGenerousMs));
+    ASSERT_TRUE(log.WaitForCalls(2));
     EXPECT_EQ((std::vector<LEvent*>{three.Get(), two.Get()}), log.Events());
+}
+
+TEST(LEventPoolExTest, SignalsPendingTogetherEachCallBackOnce)
+{
+    CallbackLog log;
+    RCPtr<LEventPoolEx> pool(new LEventPoolEx(&CallbackLog::OnEvent, &log));
+    RCPtr<LEvent> one = pool->AddEvent();
+    RCPtr<LEvent> two = pool->AddEvent();
+    RCPtr<LEvent> three = pool->AddEvent();
+
+    // The pool's thread takes no signal while the test holds the shared wait state, so both events
+    // are pending together and the second signal of event one merges with the first.
+    RCPtr<LEventData> state = one->GetEventData();
+    state->Lock();
+    two->Set();
+    one->Set();
+    one->Set();
+    state->Unlock();
+    ASSERT_TRUE(log.WaitForCalls(2));
+    three->Set();
+    ASSERT_TRUE(log.WaitForCalls(3));
+
+    // Each event is reported once. The order of the first two is left open; three, set after
+    // both callbacks, comes last.
+    const std::vector<LEvent*> expected{one.Get(), two.Get(), three.Get()};
+    const std::vector<LEvent*> events = log.Events();
+    ASSERT_EQ(expected.size(), events.size());
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), events.begin()));
+    EXPECT_EQ(three.Get(), events.back());
+
+    // All callbacks ran on one thread, which is not the test's.
+    const std::vector<std::thread::id> threads = log.Threads();
+    ASSERT_EQ(3u, threads.size());
+    EXPECT_NE(std::this_thread::get_id(), threads[0]);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(threads[0], threads[2]);
+}
+
+TEST(LEventPoolExTest, SignalStaysWithItsEventWhenALowerOneIsRemoved)
+{
+    CallbackLog log;
+    RCPtr<LEventPoolEx> pool(new LEventPoolEx(&CallbackLog::OnEvent, &log));
+    // The pool's thread may take the signal before or after it renumbers the events; either way
+    // the callback must name upper. Several rounds give both orders a chance.
+    for (std::size_t round = 0; round < 20; ++round)
+    {
+        RCPtr<LEvent> lower = pool->AddEvent();
+        RCPtr<LEvent> upper = pool->AddEvent();
+        upper->Set();
+        EXPECT_EQ(QZ::kResultOk, pool->RemoveEvent(lower));
+        ASSERT_EQ(2u, pool->GetCount());
+        EXPECT_EQ(upper.Get(), pool->GetEvent(1).Get());
+        ASSERT_TRUE(log.WaitForCalls(round + 1)) << round;
+        EXPECT_EQ(round + 1, log.Events().size());
+        EXPECT_EQ(upper.Get(), log.Events().back());
+
+        // The next round starts from the built-in entry alone.
+        EXPECT_EQ(QZ::kResultOk, pool->RemoveEvent(upper));
+        ASSERT_EQ(1u, pool->GetCount());
+    }
 }
 
 TEST(LEventPoolExTest, LimitsAndForeignEvents)
@@ -150,7 +239,7 @@
     EXPECT_EQ(64u, pool->GetCount());
 
     pool->GetEvent(63)->Set();
-    ASSERT_EQ(0u, log.called.Wait(kGenerousMs));
+    ASSERT_TRUE(log.WaitForCalls(1));
     EXPECT_EQ(std::vector<LEvent*>{pool->GetEvent(63).Get()}, log.Events());
 
     RCPtr<LEvent> foreign(new LEvent(true));
@@ -159,6 +248,18 @@
     EXPECT_EQ(QZ::kResultInvalidArgument, pool->RemoveEvent(pool->GetEvent(0)));
     EXPECT_EQ(QZ::kResultInvalidArgument, pool->RemoveEvent(foreign));
     EXPECT_EQ(64u, pool->GetCount());
+
+    // Removing an event makes room for a new one, which takes the highest index and calls back.
+    RCPtr<LEvent> removed = pool->GetEvent(1);
+    EXPECT_EQ(QZ::kResultOk, pool->RemoveEvent(removed));
+    EXPECT_EQ(63u, pool->GetCount());
+    RCPtr<LEvent> added = pool->AddEvent();
+    ASSERT_NE(nullptr, added.Get());
+    ASSERT_EQ(64u, pool->GetCount());
+    EXPECT_EQ(added.Get(), pool->GetEvent(63).Get());
+    added->Set();
+    ASSERT_TRUE(log.WaitForCalls(2));
+    EXPECT_EQ(added.Get(), log.Events().back());
 }
 
 } // namespace
